The client promises that a request ends in exactly one of its three outcome events, yet most transport tests stop looking at the first one. A second event, or a time-out raised long after an answer, would pass unnoticed there, and the error tests do not check which method failed. Hold each transport test to that promise for longer than the time-out. Also cover three situations that have no test: an answer that comes late but within the limit, a service that drops the connection, and an answer cut off partway through its body.

NetworkManager states its contract in one sentence: a request's answer arrives over later frames and ends in exactly one of the three events. The transport tests are the natural place to hold it to that, because they are about silence, refusals and broken connections. At present they mostly check the "one" and leave the "exactly" alone.

The closed-port test shows the gap. It waits for an outcome, asserts that Errors holds one entry, compares the message with "error_server_generic" and ends. It looks at neither Values nor TimeOuts. If the client raised the error and then, 90 seconds of frames later, a time-out for the same request, Errors.size() would still be 1 and no frame would be stepped in which the time-out could appear.

The time-out test is the exception. After the time-out it sends a late answer, steps 100 frames of 0.5 s, and checks that NbOutcomes() is still 1 and that nothing is pending. That is the right idea, but its 50 s are enough only because the time-out has already happened. A test that starts from a value or an error has to run past the whole limit, which Config sets to 90 s of frame time.

I therefore want one shared check, ExpectNothingFollows, which steps 200 frames of 0.5 s and then compares the number of outcomes and the number of pending requests. That makes 100 s, so a clock left running on a finished request would reach its limit inside the check, whenever the request started. The expected count is a parameter with a default of 1, because the test in which a listener starts a second request rightly ends with two outcomes.

Applied to the closed-port case, the difference is concrete. Suppose a regression raised a time-out after the error. The present lines see Errors.size() equal to 1 and the right message, so the test passes. With the shared check, NbOutcomes() is 2 after the extra frames where 1 is expected, so it fails. With a correct client the count stays at 1 and the test passes as before.

Errors deserve a little more. The error event carries a MethodName, and the error tests never read it, although the time-out test does compare its own. I put this into a second helper, ExpectOnlyTheError, which compares the name with ServerMethodName of the method that was called, checks that the result slot is empty, and then runs the shared check. Using ServerMethodName instead of literals follows the enum's header, which says these names are what the events carry. The message comparisons stay in the tests, since the message is what differs between the cases.

The maintenance test needs care over order. Its first half claims that the client fails at once and sends nothing, and the evidence is that Errors has one entry and NbPendingRequests() is 0 before any frame is stepped after the call. I keep both checks where they are and call the helper after them. If the helper came first, its 200 frames would let an unwanted request finish, and the pending count would no longer prove that none was sent.

The first missing situation is an answer that comes late but in time. The existing pair of cases, a request that never answers and an answer that comes promptly, says nothing about the stretch in between. I let DownloadLevel wait for 170 frames of 0.5 s, which is 85 s, check that there is no outcome and one pending request, and only then let the peer answer. The outcome must be the empty value, and the 100 s that follow must not add a time-out to it.

The step length matters while that answer is awaited. At the default 1/60 s per frame, the remaining 5 s would be used up after about 300 frames, and each frame pauses only briefly in real time, so a heavily loaded machine could reach the limit before the loopback answer is read. With frames of 1 ms the same 5 s last about 5000 frames. That gives the answer ample real time without weakening the case.

The other two situations need a peer that goes away. SilentPeer can accept and send, but it has no method for closing, and its header is not mine to change here. Destroying it should close its sockets, so PeerSetUp can hold it in a std::optional and offer HangUp, which resets it. The alternative is to build the peer, the configuration service and the harness by hand in both new tests, which would repeat exactly what PeerSetUp exists for. The cost is that the two existing uses of the peer become s.peer->, and that the comment on destruction order has to allow for a peer that is already gone.

For the dropped connection, I step 20 frames so that the request is on its way, confirm that no outcome exists yet, and hang up. Even if the connection had not been made by then, the client would meet a closed port, so the result does not depend on timing. No status and no body arrive in either case, so I expect the same "error_server_generic" as the closed-port test. The fallback itself lives in the client's implementation, so this expectation is an inference from that test.

For the cut answer, the peer announces a Content-Length of 10, sends the single character "[" and disappears. This is the more dangerous case, because the status line says 200 and a careless client could pass "[" on as a value. HttpRequest counts a transport failure as an error, and libcurl reports a body that ends early as one, whether the connection is closed or reset. The test therefore requires one error for CreateNewInternalUser, an empty slot and nothing afterwards.

I deliberately leave the message of the cut answer unchecked. ServerReturnedErrorEventArgs says the message is the service's own text or else a localisation key, and which of the two a one-character fragment should give is a matter of presentation that this test need not settle. What matters is that the fragment does not become a value. I also avoid a cut inside the headers, because the transfer library's verdict there is less clear-cut than it is for a body shorter than its announced length.

The remaining tests simply gain the shared check at their end: the empty body, the refused version and the chained request, the last with an expected count of 2. The chain benefits in particular, since a listener that kept starting searches would show up as a third outcome. The price is 200 more short real pauses per check, which I accept for tests that already step hundreds of frames. The summary at the top of the file should also name the dropped connection and the cut answer, since it lists the failures covered.

@@ -1,6 +1,7 @@
 /*
  * Checks what the client reports when a connection or service does not give a normal answer:
- * silence, an empty body, a closed port, maintenance or a refused client version. In several tests
+ * silence, an empty body, a closed port, a dropped connection, an answer cut short, maintenance or
+ * a refused client version. Whatever happens, a request ends in exactly one event. In several tests
  * the configuration comes from one service and names another address for the requests, so a client
  * can be configured well and still meet a failure. Each test configures its client first, starts a
  * request, steps frames where an answer is awaited, and then examines the collected outcomes.
@@ -18,15 +19,36 @@
 
 // The client's configuration comes from a real service that sends requests to the peer.
 struct PeerSetUp {
-    // The harness comes last because it needs config's URL; it is also destroyed first, while both
-    // servers still exist.
-    SilentPeer peer;
+    // The harness comes last because it needs config's URL; it is also destroyed first, while the
+    // servers still exist (the peer unless it has hung up).
+    std::optional<SilentPeer> peer{std::in_place};
     TestLevelService config;
     ClientHarness harness{config.Url()};
 
     // Runs before Configure is called, so the configuration fetched there already names the peer.
-    PeerSetUp() { config.SetConfig(1, peer.Url()); }
+    PeerSetUp() { config.SetConfig(1, peer->Url()); }
+
+    // Closes the peer's sockets, with whatever was said on them so far.
+    void HangUp() { peer.reset(); }
 };
+
+// Checks that the outcomes raised so far stay the only ones and that no request is left over.
+void ExpectNothingFollows(ClientHarness& harness, size_t outcomes = 1) {
+    // 200 frames of 0.5 s make 100 s, more than the 90 s a request may take: the clock of a
+    // request that was not really finished would run out here.
+    harness.StepUntil([] { return false; }, 0.5f, 200);
+    EXPECT_EQ(harness.NbOutcomes(), outcomes);
+    EXPECT_EQ(harness.Client.NbPendingRequests(), 0u);
+}
+
+// Checks that the client's one request ended in an error of that method and in nothing else. The
+// message is left to the test.
+void ExpectOnlyTheError(ClientHarness& harness, ServerMethodEnum method) {
+    ASSERT_EQ(harness.Errors.size(), 1u);
+    EXPECT_EQ(harness.Errors[0].MethodName, ServerMethodName(method));
+    EXPECT_FALSE(harness.Client.ServerReturnedValue().has_value());
+    ExpectNothingFollows(harness);
+}
 
 }  // namespace
 
@@ -52,13 +74,31 @@
     EXPECT_TRUE(log.Has(LogLevelEnum::Warning, "DownloadLevel timed-out."));
 
     // The answer arriving now reaches nobody.
-    ASSERT_TRUE(s.peer.AcceptAndSend(kEmptyAnswer));
-    // Up to 50 s more of frames give the late answer time to be handled; the outcome count must
+    ASSERT_TRUE(s.peer->AcceptAndSend(kEmptyAnswer));
+    // The frames stepped here give the late answer time to be handled; the outcome count must
     // stay at the one time-out.
-    s.harness.StepUntil([] { return false; }, 0.5f, 100);
-    EXPECT_EQ(s.harness.NbOutcomes(), 1u);
-    EXPECT_EQ(s.harness.Client.NbPendingRequests(), 0u);
+    ExpectNothingFollows(s.harness);
     EXPECT_FALSE(s.harness.Client.ServerReturnedValue().has_value());
+}
+
+TEST(TransportTest, ALateAnswerWithinTheLimitIsAValueAndNoTimeOutFollows) {
+    PeerSetUp s;
+    ASSERT_TRUE(s.harness.Configure());
+    s.harness.Client.DownloadLevel(SmallLevel("1"));
+
+    // 170 frames of 0.5 s make 85 s of the 90 s allowed.
+    s.harness.StepUntil([] { return false; }, 0.5f, 170);
+    ASSERT_EQ(s.harness.NbOutcomes(), 0u);
+    EXPECT_EQ(s.harness.Client.NbPendingRequests(), 1u);
+
+    ASSERT_TRUE(s.peer->AcceptAndSend(kEmptyAnswer));
+    // Frames of 1 ms make the remaining 5 s last thousands of frames, so that a slow machine has
+    // time to read the answer before the limit.
+    ASSERT_TRUE(s.harness.StepUntil([&] { return s.harness.NbOutcomes() > 0; }, 0.001f));
+    ASSERT_EQ(s.harness.Values.size(), 1u);
+    EXPECT_EQ(s.harness.Values[0].ServerMethod, ServerMethodEnum::DownloadLevel);
+    EXPECT_EQ(s.harness.Values[0].ReturnedValue, "");
+    ExpectNothingFollows(s.harness);
 }
 
 TEST(TransportTest, AnEmptyBodyIsAnEmptyValue) {
@@ -67,7 +107,7 @@
     s.harness.Client.CreateNewInternalUser();
     // The request may need several frames to reach the peer, so accepting it is tried again at
     // each check until it succeeds.
-    ASSERT_TRUE(s.harness.StepUntil([&] { return s.peer.AcceptAndSend(kEmptyAnswer); }));
+    ASSERT_TRUE(s.harness.StepUntil([&] { return s.peer->AcceptAndSend(kEmptyAnswer); }));
     ASSERT_TRUE(s.harness.AwaitOutcome());
     ASSERT_EQ(s.harness.Values.size(), 1u);
     EXPECT_EQ(s.harness.Values[0].ServerMethod, ServerMethodEnum::CreateNewInternalUser);
@@ -75,6 +115,35 @@
     // An optional holding "" differs from an empty optional, which is what a timed-out request
     // leaves.
     EXPECT_EQ(s.harness.Client.ServerReturnedValue(), std::optional<std::string>(""));
+    ExpectNothingFollows(s.harness);
+}
+
+TEST(TransportTest, ADroppedConnectionFailsWithTheGenericMessage) {
+    PeerSetUp s;
+    ASSERT_TRUE(s.harness.Configure());
+    s.harness.Client.CreateNewInternalUser();
+    // Some frames to get the request on its way; the peer stays silent meanwhile.
+    s.harness.StepUntil([] { return false; }, 1.0f / 60.0f, 20);
+    ASSERT_EQ(s.harness.NbOutcomes(), 0u);
+
+    s.HangUp();
+    ASSERT_TRUE(s.harness.AwaitOutcome());
+    ASSERT_EQ(s.harness.Errors.size(), 1u);
+    EXPECT_EQ(s.harness.Errors[0].ErrorMessage, "error_server_generic");
+    ExpectOnlyTheError(s.harness, ServerMethodEnum::CreateNewInternalUser);
+}
+
+TEST(TransportTest, AnAnswerCutShortIsAnErrorAndNotAValue) {
+    // Ten bytes are announced and one is sent: the status alone would pass for a success.
+    constexpr const char* cutAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[";
+    PeerSetUp s;
+    ASSERT_TRUE(s.harness.Configure());
+    s.harness.Client.CreateNewInternalUser();
+    ASSERT_TRUE(s.harness.StepUntil([&] { return s.peer->AcceptAndSend(cutAnswer); }));
+
+    s.HangUp();
+    ASSERT_TRUE(s.harness.AwaitOutcome());
+    ExpectOnlyTheError(s.harness, ServerMethodEnum::CreateNewInternalUser);
 }
 
 TEST(TransportTest, AClosedPortFailsWithTheGenericMessage) {
@@ -87,6 +156,7 @@
     ASSERT_TRUE(harness.AwaitOutcome());
     ASSERT_EQ(harness.Errors.size(), 1u);
     EXPECT_EQ(harness.Errors[0].ErrorMessage, "error_server_generic");
+    ExpectOnlyTheError(harness, ServerMethodEnum::CreateNewInternalUser);
 }
 
 TEST(TransportTest, MaintenanceFailsAtOnceWhenConfiguredAndOnTheServicesAnswer) {
@@ -103,6 +173,8 @@
     ASSERT_EQ(configured.Errors.size(), 1u);
     EXPECT_EQ(configured.Errors[0].ErrorMessage, "error_server_in_maintenance");
     EXPECT_EQ(configured.Client.NbPendingRequests(), 0u);
+    // Only now may frames be stepped: the checks above show that the failure needed none.
+    ExpectOnlyTheError(configured, ServerMethodEnum::GetTopLevels);
 
     // The configuration says available, the service answers 503 without a body.
     TestLevelService config;
@@ -115,6 +187,7 @@
     ASSERT_TRUE(refused.AwaitOutcome());
     ASSERT_EQ(refused.Errors.size(), 1u);
     EXPECT_EQ(refused.Errors[0].ErrorMessage, "error_server_in_maintenance");
+    ExpectOnlyTheError(refused, ServerMethodEnum::CreateNewInternalUser);
 }
 
 TEST(TransportTest, ARefusedClientVersionIsPassedOnAsAValue) {
@@ -129,6 +202,7 @@
     // The text arrives through the value event, so a listener has to look for it before parsing
     // the value as a list.
     EXPECT_EQ(harness.Values[0].ReturnedValue, "WRONG_CLIENT_VERSION");
+    ExpectNothingFollows(harness);
 }
 
 TEST(TransportTest, AListenerMayStartTheNextRequestFromAnOutcome) {
@@ -147,4 +221,6 @@
     EXPECT_EQ(harness.Values[1].ServerMethod, ServerMethodEnum::SearchLevel);
     // The new service has no levels; finding nothing is still a value, not an error.
     EXPECT_EQ(harness.Values[1].ReturnedValue, "[]");
-}
+    // One outcome for each of the two requests.
+    ExpectNothingFollows(harness, 2);
+}
